The shortest-form tests confirm that the text reads back as the same double, but text with too many digits would pass that check too. Check that the digits cannot be cut by one, and pin digits for a number ending in zeros and for the largest double.

The read-back check formats v with precision -1, parses the text with std::strtod and compares bits. That proves the text is sufficient, not that it is minimal. floats.h promises the fewest digits that read back as the same double, yet a digit search that always produced 17 correctly rounded digits would satisfy this assertion. For 0.1, such a search gives 1.0000000000000001e-01, which parses back to 0.1, so the present comparison accepts it.

I take the count from Shortest(v) and format v in 'e' form with one significant digit fewer, which is precision count - 2 because one digit stands before the point. If that rounded text still reads back as v, the digits were not the fewest. In the 0.1 example, count would be 17, precision 15 gives 1.000000000000000e-01, and the new assertion fails because that text also parses to 0.1. I prefer this to listing more literal texts, because it applies to whatever value the loop supplies. A single digit cannot be shortened, so the check needs count above 1. Rounding up near the largest double may parse to infinity, which still differs from v.

The count comes from Shortest, while the read-back check works on FormatFloat text, so the two must be tied together. I rebuild the 'e' text from the digits with AppendExponential and two exponent digits, put '-' in front when the sign bit is set, and require equality with FormatFloat(v, 'e', -1). Shortest requires a finite v, a condition the loop probably establishes before this point.

Among the direct calls to Shortest, the zero case expects "0" and exponent 0. I add two fixed values next to it that mark other limits of the contract. 1200.0 must give "12" with exponent 3, since the header allows no trailing zero digit. The largest double must give "17976931348623157" with exponent 308, which fills the 17-character digits array completely. Only expectations are added, so the existing ones keep their force.

@@ -118,6 +118,16 @@
       // Bits are compared, not values, so that a lost sign on zero would also fail.
       ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << s;
     }
+    // Reading back does not show that the digits are the fewest: 17 of them always read back.
+    const ShortestDecimal d = Shortest(v);
+    std::string want = std::signbit(v) ? "-" : "";
+    AppendExponential(want, d.view(), d.exponent, 2);
+    ASSERT_EQ(FormatFloat(v, 'e', -1), want);
+    if (d.count > 1) {
+      // One digit stands before the point, so this precision rounds to count - 1 digits.
+      const std::string shorter = FormatFloat(v, 'e', d.count - 2);
+      ASSERT_NE(std::strtod(shorter.c_str(), nullptr), v) << want << " " << shorter;
+    }
   }
 }
 
@@ -129,6 +139,14 @@
   const ShortestDecimal zero = Shortest(0.0);
   EXPECT_EQ(zero.view(), "0");
   EXPECT_EQ(zero.exponent, 0);
+  // Trailing zeros are left to the exponent: 1200 is 1.2 × 10^3.
+  const ShortestDecimal round = Shortest(1200.0);
+  EXPECT_EQ(round.view(), "12");
+  EXPECT_EQ(round.exponent, 3);
+  // The largest double needs 17 digits, which fill the digits array.
+  const ShortestDecimal largest = Shortest(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.view(), "17976931348623157");
+  EXPECT_EQ(largest.exponent, 308);
 }
 
 TEST(FloatsTest, Layouts) {
